Buttons that carry a fill of their own do not keep or show their states properly. A danger button looks the same under the pointer as at rest, because its resting rule overrides the filled hover. A tonal button has no hover, press or disabled look. A filled button without relief loses its fill while pressed, since the flat press wash wins.

Filled, danger and tonal buttons, selected chips, selected format buttons and checked segments should stay filled and shift visibly on hover and press, in their own colours. A disabled tonal button should fade like a filled one.

The trouble is in how the rules of buildThemeCss rank against each other. Within one sheet, the selector with more classes and states wins, and between equals the later rule wins. The hover rule for `button.cv-filled-button` has one class and one state. The resting rule for `button.cv-filled-button.cv-danger` has two classes, so it ranks the same, and it comes later. It therefore also applies while the pointer is over the button, and the danger button never shows a hover.

The flat rules cause the second problem. `button.flat:active, button.flat:hover:active` sets a translucent `alpha(c.onSurface, 0.12)` background. A button pressed with the mouse is hovered as well, so the second selector matches with one class and two states. That outranks `button.cv-filled-button:hover`. A filled button drawn without relief then swaps its solid primary fill for a 12% wash, while its text keeps the `onPrimary` colour that was chosen for the solid fill. On a light page that is pale text on an almost pale background.

The remaining filled looks have gaps of the same sort. The tonal button has a resting rule and no rule for any state, and it is missing from the selector that sets `opacity: 0.38` on disabled buttons. The selected format button and the checked segment have a fill and nothing for hover or press. The selected chip comes before the flat rules, so `button.flat:hover` ties with `button.cv-chip:checked`, comes later, and takes the fill away if the chip is flat. I still have to check which of these widgets are created without relief, but the missing feedback on the danger and tonal buttons does not depend on that.

I considered moving the danger rule above the filled hover. That would be worse: the hover would then win the tie and paint a danger button in the primary colour. Danger needs a hover of its own, mixed from `c.error` and `c.onError`. Narrowing the flat selectors with exclusions for each filled class is also unattractive, because that list would have to grow with every new kind.

The existing filled hover already has the right recipe: it mixes the fill with its content colour through `lerp` at 0.08. I want to generalise that into one local helper, `fillStates`, which takes a selector, the fill and the content colour. It writes a hover at 0.08 and a press at 0.12, the same two strengths the flat rules use. The result is an opaque colour, so the page never shows through, and the mix goes towards the content colour in both brightnesses without a separate case for dark.

The press has to be written as both `:active` and `:hover:active`. The first covers a press without the pointer over the button. The second is needed for rank: on the plain filled button it equals `button.flat:hover:active` and wins by coming later. For the selected chip, which comes before the flat rules, the extra `:checked` or `.cv-selected` makes each state rule outrank its flat counterpart, so the chip can keep its states beside its own resting rule. Danger inherits the filled rules as well, so its states must follow them. Its two classes plus two states then outrank the filled press.

Take an error colour of #B12938 with white content as an example. Today a hovered danger button is still #B12938. With the helper, the hover is #B73A48 and the press is #BA4350. For a tonal fill of #CFE5FF with content #021D31, today's sheet gives #CFE5FF in every state; the new values are #BFD5EF on hover and #B6CDE6 when pressed. The hover rule of the plain filled button keeps its selector and its value, because the helper computes the same mix.

For the disabled state, I only add the tonal button to the existing opacity selector, so it fades exactly as the filled one does. Danger needs nothing there, since it already carries `cv-filled-button`. The translucent kinds, such as the icon button, have no fill to lose, so I leave their rules as they are.

Two comments need care. The one above the flat rules says that the kinds below set their own looks, which is not true of the press today, so it should say which part they set and where the fills get their states. The flat press rule also deserves a remark about its rank, because that is what makes the doubled press selector necessary. The state rules contain only `background-color`, so they belong with the part of the sheet that a text-scale step does not reload.

A test should build the sheet for both brightnesses and check that the danger hover equals `error.lerp(onError, 0.08)`, and that its rule follows the filled states. It should also look for the `:hover:active` selector on each filled kind, check that the tonal button is among the disabled selectors, and confirm that the filled hover is still the 0.08 mix of `primary` and `onPrimary`. Text checks cannot prove the cascade itself. A widget test that sets the state flags on a flat filled button and reads its background colour would cover that part.

@@ -169,6 +169,16 @@
     css += "}\n";
   };
 
+  // The hover and press looks of a button with a fill of its own: the fill mixed with the colour
+  // of its content, so it stays opaque and its text readable. Call it after the kind's resting
+  // rule. The press is written with the hover too, as a pressed button is mostly also hovered:
+  // with :active alone it would lose to the flat button's press rule.
+  auto fillStates = [&rule, &h](const std::string& selector, const Rgb& fill, const Rgb& content) {
+    rule(selector + ":hover", "  background-color: " + h(fill.lerp(content, 0.08)) + ";\n");
+    rule(selector + ":active, " + selector + ":hover:active",
+         "  background-color: " + h(fill.lerp(content, 0.12)) + ";\n");
+  };
+
   // Window and page background; the base text.
   rule("window.cv-window, .cv-root",
        "  background-color: " + h(c.surface) + ";\n  color: " + h(c.onSurface) +
@@ -206,6 +216,9 @@
        "  background-color: transparent;\n  background-image: none;\n  box-shadow: none;\n  text-shadow: none;\n"
        "  border: none;\n  padding: 0;\n  min-height: 0;\n  min-width: 0;\n  color: " + h(c.onSurface) + ";\n");
   rule("button.cv-chip:checked, .cv-chip.cv-selected", "  background-color: " + h(t.fill) + ";\n");
+  // These outweigh the flat button's rules further down, which would take the fill away.
+  fillStates("button.cv-chip:checked", t.fill, c.onSurface);
+  fillStates(".cv-chip.cv-selected", t.fill, c.onSurface);
   rule("button.cv-chip.cv-filter-chip:checked", "  border-color: " + h(c.primary) + ";\n");
 
   // Floating tab bar.
@@ -235,11 +248,14 @@
 
   // Buttons. A flat button (no relief) would take the toolkit's own hover and press looks: a
   // light box, under the page's light text in the dark theme. It gets the page's state layer
-  // and text colour (the toolkit's is the light theme's); the kinds below set their own.
+  // and text colour (the toolkit's is the light theme's); the kinds below set their own text
+  // colour, and those with a fill of their own take their hover and press from fillStates.
   rule("button.flat", "  color: inherit;\n");
   rule("button.flat:hover",
        "  background-color: " + alpha(c.onSurface, 0.08) + ";\n  background-image: none;\n"
        "  border-color: transparent;\n  box-shadow: none;\n  text-shadow: none;\n");
+  // With both states this outweighs a kind's rule for one state, such as its hover; a fill
+  // that has to last through a press needs a rule with both states as well.
   rule("button.flat:active, button.flat:hover:active",
        "  background-color: " + alpha(c.onSurface, 0.12) + ";\n  background-image: none;\n"
        "  border-color: transparent;\n  box-shadow: none;\n  text-shadow: none;\n");
@@ -254,22 +270,26 @@
        "  background-color: " + h(c.primary) + ";\n  background-image: none;\n  color: " + h(c.onPrimary) +
            ";\n  border: none;\n  box-shadow: none;\n  text-shadow: none;\n  border-radius: 20px;\n"
            "  padding: 8px 20px;\n  font-weight: 500;\n");
-  rule("button.cv-filled-button:hover", "  background-color: " + c.primary.lerp(c.onPrimary, 0.08).hex() + ";\n");
-  // A filled button that destroys something (delete, clear), in the error colours.
+  fillStates("button.cv-filled-button", c.primary, c.onPrimary);
+  // A filled button that destroys something (delete, clear), in the error colours. Its resting
+  // rule weighs as much as the filled hover and comes later, so it needs states of its own.
   rule("button.cv-filled-button.cv-danger",
        "  background-color: " + h(c.error) + ";\n  color: " + h(c.onError) + ";\n");
   rule("button.cv-filled-button.cv-danger label", "  color: " + h(c.onError) + ";\n");
+  fillStates("button.cv-filled-button.cv-danger", c.error, c.onError);
   rule("button.cv-tonal-button",
        "  background-color: " + h(c.secondaryContainer) + ";\n  background-image: none;\n  color: " +
            h(c.onSecondaryContainer) + ";\n  border: none;\n  box-shadow: none;\n  text-shadow: none;\n"
            "  border-radius: 20px;\n  padding: 8px 20px;\n  font-weight: 500;\n");
+  fillStates("button.cv-tonal-button", c.secondaryContainer, c.onSecondaryContainer);
   rule("button.cv-icon-button",
        "  background-color: transparent;\n  background-image: none;\n  border: none;\n  box-shadow: none;\n"
        "  text-shadow: none;\n  padding: 8px;\n  min-width: 0;\n  min-height: 0;\n  border-radius: 20px;\n"
        "  color: " + h(c.onSurface) + ";\n");
   rule("button.cv-icon-button.cv-dense", "  padding: 0;\n");
   rule("button.cv-icon-button:hover", "  background-color: " + alpha(c.onSurface, 0.08) + ";\n");
-  rule("button:disabled.cv-text-button, button:disabled.cv-icon-button, button:disabled.cv-filled-button",
+  rule("button:disabled.cv-text-button, button:disabled.cv-icon-button, button:disabled.cv-filled-button, "
+       "button:disabled.cv-tonal-button",
        "  opacity: 0.38;\n");
 
   // Bottom sheets, dialogs and their scrim.
@@ -330,6 +350,7 @@
                                       h(c.onSurfaceVariant) + ";\n");
   rule("button.cv-format-button.cv-selected",
        "  background-color: " + h(c.secondaryContainer) + ";\n  color: " + h(c.onSecondaryContainer) + ";\n");
+  fillStates("button.cv-format-button.cv-selected", c.secondaryContainer, c.onSecondaryContainer);
   rule(".cv-note-field", "  background-color: " + alpha(c.surfaceContainerHighest, 0.4) +
                              ";\n  border-radius: 12px;\n  padding: 8px 12px;\n");
   rule(".cv-note-field textview, .cv-note-field textview text",
@@ -355,6 +376,7 @@
                                 h(c.onSurface) + ";\n  border: 1px solid " + h(c.outline) + ";\n  box-shadow: none;\n");
   rule("button.cv-segment:checked",
        "  background-color: " + h(c.secondaryContainer) + ";\n  color: " + h(c.onSecondaryContainer) + ";\n");
+  fillStates("button.cv-segment:checked", c.secondaryContainer, c.onSecondaryContainer);
   rule("button.cv-segment.cv-first", "  border-radius: 20px 0 0 20px;\n");
   rule("button.cv-segment.cv-last", "  border-radius: 0 20px 20px 0;\n");
   rule(".cv-chip-label", "  font-size: " + fs(15) + ";\n");
